The tests for `check_standards` have checks that cannot fail when they should. After a failure at S1, the test claims that later levels keep the earlier run's results. However, both runs use the same ODs for those levels, so recomputed statistics would look just like kept ones. The non-zero empty well case has a similar weakness, because its S1 would fail anyway. The criteria check of the passing run also succeeds when criteria are missing or sit under the wrong level. Please make these tests detect such regressions, while still passing with the current behaviour.

The weakest check is the one after `s1_fails`. The earlier state comes from `plate(passing)`, and the failing run uses `replaced(passing, 0, 0.5, 0.6)`, which changes only the two S1 ODs. The S3 ODs are 0.125 and 0.125 in both runs. The comparison of `statistics[2].mean` with the earlier run therefore sees 0.125 on both sides, whether `check_standards` left S3 alone or computed it again. The comment promises that later levels keep the earlier run's results, but nothing here would notice if they did not.

The empty-well case has a related gap. Its plate also has S1 ODs of 0.5 and 0.6, whose mean of 0.55 fails the first criterion. If the empty-well check went missing, the run would still stop at S1. The S1 mean and the curve points would reveal that, but the later levels would not, and the test does not look at them. A plate whose standards all pass is a better input, because the non-zero OD in well 20 is then the one reason to stop.

The third gap is in the criteria loop of the passing run. It walks all levels with one running index into five flat values and never checks how far that index got. If every level had an empty criteria list, the loop body would never run and the test would pass. If there were a sixth criterion, `values[i++]` would read past the end instead of failing cleanly. A criterion stored under the wrong level would also go unnoticed, as long as the overall order stayed the same.

For the first two gaps I want a second set of ODs that passes but differs from `passing` at every level. I choose 1.2 and 1.4 for S1, 0.4 and 0.5 for S2, 0.2 and 0.22 for S3, and 0.01 and 0.03 for S4. The means are 1.3, 0.45, 0.21 and 0.02, against 1, 0.5, 0.125 and 0 in `passing`. The S1 coefficient of variation is about 7.7 % and that of S2 about 11.1 %, while the S3 and S4 deviations are 0.01. Changing only S3 would repair the existing comparison, but it would leave S2 and S4 unguarded.

With these ODs and S1 replaced by 0.5 and 0.6, a wrongly recomputed S3 would show a mean of 0.21 where the test expects the earlier 0.125, so the check fails as it should. With the present ODs it would show 0.125 and pass. S2 would likewise show 0.45 instead of 0.5, and S4 0.02 instead of 0. The S1 assertions keep their meaning, since its new mean is still 0.55 and its second criterion still has to hold the earlier 0.0.

Whether a level was kept is a question for several levels in two scenarios, so a small predicate fits better than repeated comparisons. It compares the mean and each criterion's value and outcome, and the test wraps it in `QVERIFY`, so a failure still ends the test function itself. Exact equality is right here because a kept value is copied rather than calculated again. The fields compared are not NaN in a passing run, so NaN cannot cause a false mismatch.

The new ODs should themselves be pinned down. I first run them against the same previous state, require that run to pass, and require every level to differ from the earlier one. That guards against someone later choosing numbers that make the comparison meaningless again. In the empty-well case I also require the check to fail, and then every level must be kept along with the curve points.

For the criteria, I group the expected values by level: 1.0 and 0.0 for S1, then 0.1, 0.025 and 0.0 for the other three. Comparing the list sizes before reading any value turns a missing or surplus criterion into an ordinary test failure. A final check of the running index would catch missing criteria too, but it would still accept a criterion under the wrong level. The tolerance of 1e-12 stays, because the S2 and S3 values come from floating-point arithmetic.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // An OD to write into a well that the standards do not use. Q_DECLARE_METATYPE lets a vector of
@@ -68,6 +69,22 @@
 
 // The level means are 1, 0.5, 0.125 and 0.
 const QVector<double> passing = {1.0, 1.0, 0.5, 0.5, 0.125, 0.125, 0.0, 0.0};
+// These pass as well, but the mean and the criterion values of each level differ from the above:
+// the level means are 1.3, 0.45, 0.21 and 0.02.
+const QVector<double> also_passing = {1.2, 1.4, 0.4, 0.5, 0.2, 0.22, 0.01, 0.03};
+
+// Whether the level holds the mean and the criteria of the previous state. Kept values are copies,
+// so they are compared exactly.
+bool keeps_level(const StandardsState &state, const StandardsState &previous, int level)
+{
+    const auto same_criterion = [](const Criterion &a, const Criterion &b) {
+        return a.value == b.value && a.passed == b.passed;
+    };
+    const QVector<Criterion> &now = state.criteria[level];
+    const QVector<Criterion> &before = previous.criteria[level];
+    return state.statistics[level].mean == previous.statistics[level].mean
+        && std::equal(now.begin(), now.end(), before.begin(), before.end(), same_criterion);
+}
 
 QVector<double> replaced(QVector<double> ods, int level, double a, double b)
 {
@@ -164,12 +181,13 @@
     // The criteria run in this order: S1 mean 1.0, S1 coefficient of variation 0, S2 coefficient
     // of variation 0.1, S3 deviation 0.025 and S4 deviation 0. The coefficient of variation is
     // stored as a fraction, while the messages show it as a percent.
-    const QVector<double> values = {1.0, 0.0, 0.1, 0.025, 0.0};
-    int i = 0;
-    for (const QVector<Criterion> &level : result.state.criteria) {
-        for (const Criterion &criterion : level) {
-            QVERIFY(criterion.passed);
-            QVERIFY(qAbs(criterion.value - values[i++]) < 1e-12);
+    const PerLevel<QVector<double>> values = {{{1.0, 0.0}, {0.1}, {0.025}, {0.0}}};
+    for (int level = 0; level < standard_level_count; ++level) {
+        const QVector<Criterion> &criteria = result.state.criteria[level];
+        QCOMPARE(criteria.size(), values[level].size());
+        for (int i = 0; i < criteria.size(); ++i) {
+            QVERIFY(criteria[i].passed);
+            QVERIFY(qAbs(criteria[i].value - values[level][i]) < 1e-12);
         }
     }
 }
@@ -179,8 +197,15 @@
     StandardsState previous = check(plate(passing)).state;
     const StandardsState passed = previous;
 
+    // A run that passes writes every level anew, so with these ODs a kept level can be told from
+    // one that was checked again.
+    const StandardsCheck checked_again = check(plate(also_passing), previous);
+    QVERIFY(checked_again.ok);
+    for (int level = 0; level < standard_level_count; ++level)
+        QVERIFY(!keeps_level(checked_again.state, passed, level));
+
     // S1 fails on its mean: its second criterion and the later levels keep the earlier run's.
-    const StandardsCheck s1_fails = check(plate(replaced(passing, 0, 0.5, 0.6)), previous);
+    const StandardsCheck s1_fails = check(plate(replaced(also_passing, 0, 0.5, 0.6)), previous);
     // The level that fails gets its new mean and statistics. Its second criterion is never
     // reached, so it keeps the earlier passing value 0.0.
     QCOMPARE(s1_fails.state.criteria[0][0].value, 0.55);
@@ -188,15 +213,19 @@
     QVERIFY(s1_fails.state.criteria[0][1].passed);
     QCOMPARE(s1_fails.state.criteria[0][1].value, 0.0);
     QCOMPARE(s1_fails.state.statistics[0].mean, 0.55);
-    QCOMPARE(s1_fails.state.statistics[2].mean, passed.statistics[2].mean);
+    for (int level = 1; level < standard_level_count; ++level)
+        QVERIFY(keeps_level(s1_fails.state, passed, level));
     // The earlier run had three points, yet a failure at S1 leaves none, so the points are rebuilt
     // rather than kept.
     QVERIFY(s1_fails.state.curve_points.isEmpty());
 
     // A non-zero empty well stops before anything is touched, even the curve points.
-    const StandardsCheck empty_fails =
-        check(plate(replaced(passing, 0, 0.5, 0.6), {{20, 0.3}}), previous);
+    // The standards would pass, so the empty well is the only reason to stop.
+    const StandardsCheck empty_fails = check(plate(also_passing, {{20, 0.3}}), previous);
+    QVERIFY(!empty_fails.ok);
     QCOMPARE(empty_fails.state.curve_points, passed.curve_points);
+    for (int level = 0; level < standard_level_count; ++level)
+        QVERIFY(keeps_level(empty_fails.state, passed, level));
     // Well 20 is not a standard, so the run stops at the empty-well check. S1 then still shows the
     // earlier mean of 1.0 and a passing first criterion.
     QCOMPARE(empty_fails.state.statistics[0].mean, 1.0);
